The screenshot test promises that every run gets a private configuration directory, but all rows point the program at the same one, and the rows that use a database all open the same file. Whatever one run stores is therefore there for the next, so a row can pass or fail because of its position, or give a different result when it is run by itself. Each run should start with an empty configuration and, where its row uses a database, with a freshly filled one. All present rows and their checks must stay.

The class comment says that every run gets a private configuration directory. The code in run() does not deliver that: it sets XDG_CONFIG_HOME to m_dir.filePath("config"), and m_dir is a member of the test object, so the path is the same for every row. The directory is private against the settings of the machine, as the comment beside that line says, but it is not private between runs.

The database has the same weakness. initTestCase() fills one kiv.db in m_dir, and three of the four rows pass that path after --db. The program opens the file itself and is free to write to it. Whether it does so in a screenshot run is something I would have to check in the program, but the test should not depend on the answer.

The second row shows why this matters. "fixture screen with setup script" runs first with --db and m_db, and then "no database, unknown module" runs without --db and expects "Nenhum banco de dados configurado" on stderr. Both runs see the same config directory. If the program ever remembers the last database in its settings, the second run finds the first run's path and the expected text disappears. Run alone, the same row would still pass. The opposite case is worse: a row could pass only because an earlier one left something useful behind, and nobody would notice.

The cause is the lifetime of the directory, so that is what I want to change. A QTemporaryDir that is local to run() gives each row a new, empty place and removes it when the method returns. I prefer this to a subdirectory of m_dir named after the row. A subdirectory would have to be created by hand, and it would be found again with its old content if the same row ran twice in one process. The class is already used here, so no new include is needed.

For the database I see two ways: copy the one that initTestCase() makes, or call shelltest::makeFixtureDb() for each run that needs one. Copying an SQLite file is only right when nothing is left in a side file, which depends on how the connection is configured and closed. makeFixtureDb() is declared as producing a new SQLite file with the schema and the rows, and discarding its result closes the connection again, exactly as initTestCase() relies on today. Calling it per run costs a little time for three rows, which is small beside starting the program.

The rows can then no longer name the database path, because it does not exist while run_data() builds them. What a row really has to say is whether it wants a database, so a bool column called database carries that, and run() makes the file and passes --db with its path. The first, third and fourth rows say true and the second says false. The member m_db loses its purpose and goes. The setup script stays in m_dir: it is input that the program has only to read, and the first row needs its path while the rows are built.

This moves --db in the argument list. In the first row it stands between KIVFIX01 and --screen today, and it will come before the row's own arguments. The present rows already place --db at different positions, first in "the real screen" and after --open in the others, so the program evidently accepts it in more than one position. For "the real screen" the order does not change at all.

The PNG can move into the same directory. Today its name is made from the row, so "wrong password, server down" gives shot-wrong_password,_server_down.png inside m_dir. Once the directory belongs to a single run, a plain shot.png cannot collide with another row's image, and replacing the spaces has no use any more. The image is still read inside run(), while the directory exists, so the checks on its size and colours are not affected.

The order of declaration needs care. If the program does not finish within the 120000 milliseconds, the QVERIFY2 returns from run() with the child still running, and the QProcess destructor kills it. The temporary directory must outlive the process, otherwise its files would be removed while the child may still write there. Declaring runDir before p ensures this, because locals are destroyed in reverse order, and a short comment should say so. The directory also needs its own isValid() check, as initTestCase() does for m_dir.

No expectation has to change, and I do not want to loosen any. The second row becomes the useful guard: it follows a run that had a database and still has to report that none is configured. With the present lines its XDG_CONFIG_HOME is the very directory the first run used; with the new ones it is a path that did not exist before the row started. The class comment has to be corrected too, since it describes the shared database and the PNG name made from the row.

@@ -12,10 +12,11 @@
 #include <QtTest>
 
 // Starts the kiv-shell program as a child process with --screenshot and judges it from outside by
-// its exit code, its stderr and the PNG it leaves. initTestCase() puts a database and a setup
-// script into a temporary directory once, before the rows of run_data() are built, so the rows can
-// name both paths. Every run gets a server address where nothing answers, a private configuration
-// directory and a PNG name made from its row.
+// its exit code, its stderr and the PNG it leaves. initTestCase() puts a setup script into a
+// temporary directory once, before the rows of run_data() are built, so the rows can name its path.
+// Every run gets a server address where nothing answers and a temporary directory of its own, which
+// holds its configuration, its PNG and, if the row asks for one, its database. The directory is
+// removed at the end of the run, so no row can lean on what another one left behind.
 class TstScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -24,16 +25,13 @@
     void run();
 
 private:
-    QTemporaryDir m_dir;
-    QString m_db;
+    QTemporaryDir m_dir; // shared by the rows: only the setup script lives here
     QString m_script;
 };
 
 void TstScreenshot::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_db = m_dir.filePath("kiv.db");
-    shelltest::makeFixtureDb(m_db); // closed again: the program opens it itself
     m_script = m_dir.filePath("setup.txt");
     QFile f(m_script);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -45,6 +43,8 @@
 void TstScreenshot::run_data()
 {
     QTest::addColumn<QStringList>("args");
+    // Whether the run gets a fixture database; run() makes a new one and passes it with --db.
+    QTest::addColumn<bool>("database");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("logged");
 
@@ -52,28 +52,31 @@
     // The expected line comes from the help click in the setup script, so it also proves that the
     // script ran.
     QTest::newRow("fixture screen with setup script")
-        << QStringList{"--modules", fixtures,   "--open",  "KIVFIX01",       "--db",
-                       m_db,        "--screen", "800x600", "--setup-script", m_script}
-        << QSize(800, 600) << QStringList{QString::fromUtf8("ajuda: contexto 77, página index.html")};
-    // Without --screen the image is expected at 1024x768.
+        << QStringList{"--modules", fixtures,  "--open",         "KIVFIX01",
+                       "--screen",  "800x600", "--setup-script", m_script}
+        << true << QSize(800, 600)
+        << QStringList{QString::fromUtf8("ajuda: contexto 77, página index.html")};
+    // Without --screen the image is expected at 1024x768. The run before this one had a database;
+    // nothing of it may be known here.
     QTest::newRow("no database, unknown module")
-        << QStringList{"--modules", fixtures, "--open", "KIVZZZZZ"} << QSize(1024, 768)
+        << QStringList{"--modules", fixtures, "--open", "KIVZZZZZ"} << false << QSize(1024, 768)
         << QStringList{QString::fromUtf8("Nenhum banco de dados configurado"),
                        QString::fromUtf8("erro: Módulo KIVZZZZZ não encontrado.")};
     // Both messages must appear in the same run, and the program must still exit with 0 and write
     // its image.
     QTest::newRow("wrong password, server down")
-        << QStringList{"--modules", fixtures, "--open", "KIVFIX01", "--db", m_db, "--password", "errada"}
-        << QSize(1024, 768)
+        << QStringList{"--modules", fixtures, "--open", "KIVFIX01", "--password", "errada"}
+        << true << QSize(1024, 768)
         << QStringList{QString::fromUtf8("Operador ou senha inválidos."), QString::fromUtf8("não responde")};
     // No text is expected in stderr here, so this row checks only the exit code and the image.
-    QTest::newRow("the real screen") << QStringList{"--db", m_db, "--screen", "1024x768"} << QSize(1024, 768)
+    QTest::newRow("the real screen") << QStringList{"--screen", "1024x768"} << true << QSize(1024, 768)
                                      << QStringList{};
 }
 
 void TstScreenshot::run()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, database);
     QFETCH(QSize, size);
     QFETCH(QStringList, logged);
 
@@ -82,17 +85,26 @@
         QSKIP("the KIV21100 module is not built in this tree");
 
     shelltest::DeadPort dead;
-    // Spaces in the row name become underscores, as in shot-the_real_screen.png. Only the file
-    // name is changed, not the directory.
-    const QString png = m_dir.filePath(QString("shot-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+    // Declared before the process, so that it is destroyed after it: a child that did not end is
+    // killed first, and only then are its files removed.
+    QTemporaryDir runDir;
+    QVERIFY(runDir.isValid());
+    const QString png = runDir.filePath("shot.png");
+    QStringList arguments{"--screenshot", png, "--server", QString("127.0.0.1:%1").arg(dead.port())};
+    if (database) {
+        const QString db = runDir.filePath("kiv.db");
+        shelltest::makeFixtureDb(db); // closed again: the program opens it itself
+        arguments << "--db" << db;
+    }
+    arguments += args;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");                           // the program chooses offscreen itself
-    env.insert("XDG_CONFIG_HOME", m_dir.filePath("config")); // no settings of this machine
+    env.remove("QT_QPA_PLATFORM"); // the program chooses offscreen itself
+    // No settings of this machine and none of another run.
+    env.insert("XDG_CONFIG_HOME", runDir.filePath("config"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(build + "/bin/kiv-shell",
-            QStringList{"--screenshot", png, "--server", QString("127.0.0.1:%1").arg(dead.port())} + args);
+    p.start(build + "/bin/kiv-shell", arguments);
     QVERIFY(p.waitForStarted());
     // The limit is two minutes, above the 30 seconds that waitForFinished() allows by default. A
     // box waiting for an answer would end up here.
